The two batch tests, batchExportsTheKey and batchRunWritesTheSheet, click "Yeni Hazırla" without choosing a column mode, so they check exports only for the two-column sheet the window starts with. A teacher who picks "Tek Sütun" in a batch run has no test on the exported sheet or answer key. Please cover both exports in one-column mode as well: the left half must still hold its problems and answers, and the right half must hold neither. The present two-column runs must keep their command lines and checks, because they also pin the starting mode.

Both batch tests build one fixed argument list for runBatch: choose a kind in ComboBox1, choose a level in ComboBox5, click ButtonHazirla, export. ComboBox2, the column choice, is not mentioned in either list, so each run uses the mode the window starts with. The checks fit that mode only. The key test rebuilds the sheet with generateOlculer from a kind and a level, and OlculerOptions defaults its columns to Iki. The sheet test expects exactly 48 problem rows. An export that went wrong only after "Tek Sütun" would pass both tests.

The difference between the modes is real for a batch user. OlculerGenerators.h says that the right array is all empty in one-column mode, while all 48 problems are still drawn from the source. The same seed should therefore give the same position in the random sequence, but an export with half the problems and half the answers. The path from a combo choice named on the command line to the rows of the TSV is what these two tests exist for, so the second mode belongs in them.

I make both tests data-driven with one boolean column, one, filled by a shared helper, instead of writing two further tests. A separate one-column test would copy the argument list, the file reading and the row parsing, and the copies could drift apart. QTest's data functions already give each row its own name in a failure, and a bool needs no metatype declaration, which a column of type OlculerColumns might.

The two-column row must not choose "İki Sütun" explicitly. Today's runs also prove that a batch user who says nothing about columns gets two of them, and an explicit choice would lose that. So columnActions returns an empty list for two columns and the three arguments choose, FormVelnorOlculer.ComboBox2 and "Tek Sütun" for one. The tests insert that list between the level choice and the click. For the two-column row the resulting argument list is the same as the present one.

Take the key run with seed 9. Today problem 25 comes from table.right[0], which is drawn, and its answers are compared with the exported cells. With "Tek Sütun" and a table generated with OlculerColumns::Tek, table.right[0] is an empty entry and olculerAnswers gives an empty list. The inner loop would then run zero times and the right half would pass without any check. I therefore compare answers.isEmpty() with one && i > 24, and for an empty list I require that the export holds no text under olculerAnswerCellName(i, 1). Looking that up through texts.value accepts a missing row as well as a row with empty text, because either is a correct blank.

Take the sheet run with seed 7. Today a row named QRRichText26 must fit the LengthHard rule, and problems reaches 48. In one-column mode that cell should have no text, and textFault would reject an empty string because no form matches it. The number after the ten characters of "QRRichText" tells the halves apart: anything above 25 is on the right, since 25 is the title. For those rows I require empty text and skip the count, so problems must end at 24. In two-column mode the extra branch is not taken, and the expected count stays 48.

I leave the column rule's flag as a two-column check. The test reads "1" from field 6 of the QRShape1 row, but Cell has both visible and enabled, and whether that field reflects one of them or printed() still has to be checked in the exporter. Asserting its value for one column would rest on a guess, so the present QVERIFY(rule) runs for two columns exactly as it does now, and the one-column row asserts nothing about the line.

The early check that exporting a key before any sheet exists returns code 2 stays where it is and simply runs for both rows. What the new rows pin down is that the column choice reaches the generated sheet through a batch command, that the left half's 24 problems and their answers are exported, and that no problem or answer text is left in the right half. The program itself needs no change for this.

@@ -55,6 +55,20 @@
     for (const Cell& c : page.cells())
         texts << c.name + QLatin1Char('=') + c.text + (c.printed() ? QString() : QStringLiteral(" (hidden)"));
     return texts;
+}
+
+// One row per column mode, for the tests that run in both.
+void addColumnModes()
+{
+    QTest::addColumn<bool>("one");
+    QTest::newRow("two columns") << false;
+    QTest::newRow("one column") << true;
+}
+
+// The batch actions that choose the mode: none for two columns, which the window starts with.
+QStringList columnActions(bool one)
+{
+    return one ? QStringList{"choose", "FormVelnorOlculer.ComboBox2", "Tek Sütun"} : QStringList();
 }
 
 // Compared as a whole through the defaulted ==, and printed on failure by the toString below.
@@ -414,15 +428,19 @@
         QVERIFY(!w.answersButton()->isEnabled() && !w.printAnswersButton()->isEnabled());
     }
 
+    void batchExportsTheKey_data() { addColumnModes(); }
     void batchExportsTheKey()
     {
+        QFETCH(bool, one);
         QTemporaryDir dir;
         const QString tsv = dir.filePath(QStringLiteral("k.tsv"));
         // Exporting the key with no sheet drawn ends with code 2.
         QCOMPARE(runBatch({"export", "FormVelnorOlculer.QuickRepSayilar.key", tsv}).code, 2);
-        const BatchRun run = runBatch({"--seed", "9", "choose", "FormVelnorOlculer.ComboBox1", "Saat Ölçüleri", "choose",
-                                       "FormVelnorOlculer.ComboBox5", "Basit İşlemler", "click",
-                                       "FormVelnorOlculer.ButtonHazirla", "export", "FormVelnorOlculer.QuickRepSayilar.key", tsv});
+        const BatchRun run = runBatch(QStringList{"--seed", "9", "choose", "FormVelnorOlculer.ComboBox1", "Saat Ölçüleri",
+                                                  "choose", "FormVelnorOlculer.ComboBox5", "Basit İşlemler"}
+                                      + columnActions(one)
+                                      + QStringList{"click", "FormVelnorOlculer.ButtonHazirla", "export",
+                                                    "FormVelnorOlculer.QuickRepSayilar.key", tsv});
         QCOMPARE(run.code, 0);
         QFile file(tsv);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -437,26 +455,35 @@
         QCOMPARE(texts.value(QStringLiteral("QRLabelCevapAnahtari")), QStringLiteral("Cevap Anahtarı"));
         RandomSource again;
         again.seed(9);
-        const OlculerSheet table = *generateOlculer({OlculerKind::Saat, OlculerLevel::BasitIslemler}, again);
+        const OlculerColumns columns = one ? OlculerColumns::Tek : OlculerColumns::Iki;
+        const OlculerSheet table = *generateOlculer({OlculerKind::Saat, OlculerLevel::BasitIslemler, columns}, again);
         // Problem i comes from left[i - 1] for i up to 24 and from right[i - 25] after that, with
         // one key cell per answer g.
         for (int i = 1; i <= 48; ++i) {
             const OlculerProblem& p = i <= 24 ? table.left[i - 1] : table.right[i - 25];
             const QList<OlculerValue> answers = olculerAnswers(p);
+            // Only the right half of a one-column sheet has no answers, and its key shows none.
+            QCOMPARE(answers.isEmpty(), one && i > 24);
+            if (answers.isEmpty())
+                QVERIFY(texts.value(olculerAnswerCellName(i, 1)).isEmpty());
             for (int g = 1; g <= answers.size(); ++g)
                 QCOMPARE(texts.value(olculerAnswerCellName(i, g)), olculerValueText(answers[g - 1]));
         }
     }
 
     // The run the teacher's command line gives.
+    void batchRunWritesTheSheet_data() { addColumnModes(); }
     void batchRunWritesTheSheet()
     {
+        QFETCH(bool, one);
         QTemporaryDir dir;
         const QString tsv = dir.filePath(QStringLiteral("x.tsv"));
         // Same command form as above, exporting the sheet page instead of its key.
-        const BatchRun run = runBatch({"--seed", "7", "choose", "FormVelnorOlculer.ComboBox1", "Uzunluk Ölçüleri",
-                                       "choose", "FormVelnorOlculer.ComboBox5", "Zor İşlemler", "click",
-                                       "FormVelnorOlculer.ButtonHazirla", "export", "FormVelnorOlculer.QuickRepSayilar", tsv});
+        const BatchRun run = runBatch(QStringList{"--seed", "7", "choose", "FormVelnorOlculer.ComboBox1", "Uzunluk Ölçüleri",
+                                                  "choose", "FormVelnorOlculer.ComboBox5", "Zor İşlemler"}
+                                      + columnActions(one)
+                                      + QStringList{"click", "FormVelnorOlculer.ButtonHazirla", "export",
+                                                    "FormVelnorOlculer.QuickRepSayilar", tsv});
         QCOMPARE(run.code, 0);
         QFile file(tsv);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -469,15 +496,21 @@
             // The rule flag is set when the column shape's row has "1" in field 6.
             if (f[0] == QLatin1String("QRShape1"))
                 rule = f[6] == QLatin1String("1");
-            // Every problem cell, without the title, must hold text that fits the LengthHard rule.
+            // Every problem cell, without the title, must hold text that fits the LengthHard rule;
+            // in one-column mode the right cells, numbered above the title's 25, hold no text.
             if (f[0].startsWith(QLatin1String("QRRichText")) && f[0] != QLatin1String("QRRichText25")) {
+                if (one && f[0].mid(10).toInt() > 25) {
+                    QVERIFY2(f[7].isEmpty(), qPrintable(f[7]));
+                    continue;
+                }
                 QVERIFY2(OlculerCheck::textFault(OlculerRule::LengthHard, f[7]).isEmpty(), qPrintable(f[7]));
                 ++problems;
             }
         }
-        // Two-column mode gives 48 problem rows and a set rule flag.
-        QCOMPARE(problems, 48);
-        QVERIFY(rule);
+        // Two-column mode gives 48 problem rows and a set rule flag, one-column mode 24 rows.
+        QCOMPARE(problems, one ? 24 : 48);
+        if (!one)
+            QVERIFY(rule);
     }
 };
 
